The overview's tests look at a single day, 2026.05.04. Nothing checks when a row enters or leaves a panel: a visit becoming overdue, a week's new contracts, an overrun, a planned take-back, a due cash period, an unprinted month. The rows' contract, version and customer, which the forms open on, are only partly checked, and the command's JSON is compared for that one day only. Please cover the days around it, the year's end, other VAT factors and those row fields, and hold the JSON to the computed overview on several days. All existing checks must stay.

The cases compare an overview computed once for 2026.05.04 with numbers known by hand. That proves the panels can hold the right rows, but not that they hold them for the right reason. A panel that ignored its date window could still pass, because the company holds one example of each thing and the day is chosen so that each example is present.

The weakness is easiest to see in the windows. The header promises that overdue visits reach back 31 days, that contracts started this week run from Monday to today, that freed cabins count planned take-backs from today to 7 days on, and that a cash period is due when its DATUM is not after the day. Each of these has a day on which a row appears and often one on which it disappears. The present overview stands at one point inside those windows.

The second gap is in the rows themselves. In the contracts case the undelivered row is checked for its customer key. The ending, started and overrun rows get no such check there, and none of the four is compared by version or customer name. Those fields matter because a row opens its form on them. A wrong join could show the right contract number beside another customer's name.

I considered a second, larger company with more examples, but the fixture already contains what is needed. Moving the day over the same data is cheaper, and every expected value can be derived from the fixture. ComputeOverview takes the day as a parameter and reads in a read-only transaction, so these cases leave nothing behind for the later cases that write.

A data-driven case fits the windows best: one row per day, with the overdue rows, the contracts started, whether the overrun contract is listed, the freed VIP cabins, the unpaid gross and the unprinted months of one customer. A failing row then names its day. Separate functions per panel would repeat the same call and hide how the panels move together.

Two rows show the idea. On 2026.05.03 the cash contract has not begun, so the started list is empty and the unpaid gross is 0, while the overrun contract is already listed and one VIP cabin is due back within the week. On 2026.05.07 the started list holds the cash contract, the gross is 25400 and the take-back still counts as freed, since it is planned for that very day. On 2026.05.08 the freed count drops to 0. Under the present lines none of these days is computed.

The overdue count needs care because it counts grouped rows, not cabins. On 2026.05.07 I expect four: the visit left from 2026.04.27, the two-cabin visit of 2026.05.04, the visit without a driver and the planned delivery. The next day adds the take-back, which makes five. By 2026.05.18 two more Monday visits of 2026.05.11 are behind, which makes seven.

A count alone could hide a wrong grouping, so I also pin the actual rows on 2026.05.05. The contract with two cabins must give one row with cabin count 2 and first cabin 101, next to the older row with count 1. I sort both sides, because the order of that list is not promised by its comment and the case should not fail on it.

For the reach of overdue visits I use kOverdueDays itself instead of writing 31 again. The visit planned on 2026.04.27 must be absent on its own day, present one day later, present on 2026.05.28 and gone on 2026.05.29. If the constant changes on purpose, the case follows it, and what stays pinned is that the query honours the constant exactly.

I avoid bounds whose meaning is open. Whether a take-back exactly seven days ahead counts is worded one way for the cabins, while the day-off case excludes a closed day exactly a week away. The table therefore uses 2026.04.28, when the take-back is nine days ahead, and 2026.05.01, when it is six days ahead. Likewise I ask for the overrun contract before its end and after it, not on the end day itself.

The day-off case already shows that a closed day on 2026.05.11 is not announced on 2026.05.04. The natural counterpart is that it is announced on 2026.05.05, before the nearer closed day is inserted. I take that reading while the row exists but compare it after the clean-up, as the case does with its own notice, so that a failed comparison leaves no calendar rows behind.

The dates case gets the last day of the year. For 2026.12.31 tomorrow is 2027.01.01, the week starts on 2026.12.28 and the seven days end on 2027.01.07, and the chart runs from 2025.12 to 2027.03. The invalid day 2026.02.30 is refused today in its dotted form. Since the function accepts a compact form as well, 20260230 has to be refused too.

The VAT factor deserves its own small table, because one factor cannot tell a used parameter from a fixed one. The unpaid period has a net of 20000, so factors 1.0, 1.05 and 1.27 give 20000, 21000 and 25400, with the net unchanged. Customer and driver names are read from the database for the comparisons, so the expectations do not repeat the fixture's texts.

Finally, the command runs in its own process and should report what the library computes. I compare its lists with a fresh ComputeOverview for 2026.05.01, 2026.05.04 and 2026.05.08, using only keys the case already reads, such as cabins, firstCabin and freedWithin7Days. Comparing the entire object with OverviewJson would be shorter, but it would tie the case to the command printing exactly that text. The fresh computation also matters because earlier cases may have written to the database. The existing hand-written JSON expectations stay, so an error shared by both sides is still caught on the main day.

@@ -1,5 +1,6 @@
-// The overview of one day on a company where each panel's numbers are known
-// by hand, and vorlanda-admin today --json over the same database.
+// The overview of one day, and of the days around it, on a company where each
+// panel's numbers are known by hand, and vorlanda-admin today --json over the
+// same database.
 #include "OverviewFixture.h"
 #include "billing/Appendix.h"
 #include "operations/PhoneDay.h"
@@ -8,6 +9,7 @@
 #include "rental/Numbering.h"
 #include "util/Error.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +30,79 @@
         QList<qint64> l;
         for (const ContractRow& r : rows) l << r.contract;
         return l;
+    }
+    static QList<qint64> numbers(const QJsonArray& rows) {
+        QList<qint64> l;
+        for (int i = 0; i < rows.size(); ++i) l << rows.at(i).toObject().value("contract").toInteger();
+        return l;
+    }
+    // The fixture's case names of the rows' contracts, sorted.
+    QStringList cases(const QList<ContractRow>& rows) const {
+        QStringList l;
+        for (const ContractRow& r : rows) l << co.contracts.key(QList<qint64>{r.contract}, QStringLiteral("?"));
+        l.sort();
+        return l;
+    }
+
+    // The names as the database holds them.
+    QString customerName(const char* c) {
+        return co.db.conn->query(QStringLiteral("SELECT NEV FROM UGYFEL WHERE KOD = :k"),
+                                 {{QStringLiteral("k"), co.sites.value(QString::fromLatin1(c)).customer}})
+            .at(0, 0)
+            .toString();
+    }
+    QString driverName(const QString& code) {
+        if (code.isEmpty()) return QString();
+        return co.db.conn->query(QStringLiteral("SELECT NEV FROM SZ_SOFOR WHERE KOD = :k"), {{QStringLiteral("k"), code}})
+            .at(0, 0)
+            .toString();
+    }
+
+    // What a row hands to the form it opens, and what it must be for a case.
+    template <class Row>
+    static QString opens(const Row& r) {
+        return QStringLiteral("%1|%2|%3|%4").arg(r.contract).arg(r.version).arg(r.customerKey, r.customer);
+    }
+    QString opened(const char* c) {
+        return QStringLiteral("%1|1|%2|%3")
+            .arg(contract(c))
+            .arg(co.sites.value(QString::fromLatin1(c)).customer, customerName(c));
+    }
+
+    static QStringList visitRows(const Overview& v) {
+        QStringList l;
+        for (const DriverDay& d : v.today.drivers)
+            l << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                     .arg(d.day, d.driverCode)
+                     .arg(d.deliveries)
+                     .arg(d.takeBacks)
+                     .arg(d.maintenance)
+                     .arg(d.other);
+        return l;
+    }
+    static QStringList overdueRows(const Overview& v) {
+        QStringList l;
+        for (const OverdueVisit& r : v.today.overdue)
+            l << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                     .arg(r.day)
+                     .arg(r.contract)
+                     .arg(r.activity)
+                     .arg(r.cabins)
+                     .arg(r.firstCabin, r.driverCode);
+        l.sort();
+        return l;
+    }
+    // The take-backs planned within the week for a group; -1: no such group.
+    static int freedOf(const Overview& v, const QString& group) {
+        for (const GroupCabins& g : v.cabins)
+            if (g.groupCode == group) return g.freedWithin7Days;
+        return -1;
+    }
+    // The appendix months not printed for a customer; 0: not listed.
+    static int unprintedOf(const Overview& v, const QString& customerKey) {
+        for (const UnprintedCustomer& u : v.money.unprinted)
+            if (u.customerKey == customerKey) return u.months;
+        return 0;
     }
 
     int run(const QStringList& args, QByteArray* out, QByteArray* errOut) {
@@ -51,7 +126,17 @@
         QCOMPARE(o.tomorrow, QStringLiteral("2026.05.05"));
         QCOMPARE(o.weekStart, QStringLiteral("2026.05.04"));
         QCOMPARE(o.weekEnd, QStringLiteral("2026.05.11"));
+        // The last day of a year: its tomorrow, its week and its chart reach into the next one.
+        const Overview last = ComputeOverview(*co.db.conn, QStringLiteral("2026.12.31"), vat);
+        QCOMPARE(last.day, QStringLiteral("2026.12.31"));
+        QCOMPARE(last.tomorrow, QStringLiteral("2027.01.01"));
+        QCOMPARE(last.weekStart, QStringLiteral("2026.12.28"));
+        QCOMPARE(last.weekEnd, QStringLiteral("2027.01.07"));
+        QCOMPARE(last.charts.months.first(), QStringLiteral("2025.12"));
+        QCOMPARE(last.charts.months.last(), QStringLiteral("2027.03"));
+        // An invalid day is refused in either form.
         QVERIFY_THROWS_EXCEPTION(vl::RuleRefusal, ComputeOverview(*co.db.conn, QStringLiteral("2026.02.30"), vat));
+        QVERIFY_THROWS_EXCEPTION(vl::RuleRefusal, ComputeOverview(*co.db.conn, QStringLiteral("20260230"), vat));
     }
 
     // Panel 1: per driver, the driverless visit apart, the one overdue visit.
@@ -74,10 +159,16 @@
         QCOMPARE(got, want);
         QCOMPARE(o.today.withoutDriverToday, 1);
         QCOMPARE(o.today.withoutDriverTomorrow, 0);
+        for (const DriverDay& d : o.today.drivers) {
+            QCOMPARE(d.driverName, driverName(d.driverCode));
+            QCOMPARE(d.done, 0);
+            QCOMPARE(d.fromPhone, 0);
+        }
         QCOMPARE(o.today.overdue.size(), 1);
         const OverdueVisit& v = o.today.overdue.first();
         QCOMPARE(v.day, QStringLiteral("2026.04.27"));
         QCOMPARE(v.contract, contract("overdue"));
+        QCOMPARE(opens(v), opened("overdue"));
         QCOMPARE(v.activity, QStringLiteral("KA"));
         QCOMPARE(v.cabins, 1);
         QCOMPARE(v.firstCabin, QStringLiteral("101"));
@@ -113,6 +204,14 @@
         QCOMPARE(numbers(o.contracts.undelivered), QList<qint64>{contract("cash")});
         QCOMPARE(o.contracts.undelivered.first().day, kDay);
         QCOMPARE(o.contracts.undelivered.first().customerKey, co.sites.value("cash").customer);
+        // Each row opens its form on its own contract and customer.
+        QCOMPARE(opens(o.contracts.ending.first()), opened("ending"));
+        QCOMPARE(opens(o.contracts.started.first()), opened("cash"));
+        QCOMPARE(opens(o.contracts.overrun.first()), opened("overrun"));
+        QCOMPARE(opens(o.contracts.undelivered.first()), opened("cash"));
+        QCOMPARE(o.contracts.ending.first().start, QStringLiteral("2026.04.01"));
+        QCOMPARE(o.contracts.started.first().start, kDay);
+        QCOMPARE(o.contracts.overrun.first().start, QStringLiteral("2026.04.01"));
     }
 
     // Panel 4: the due cash period, the customer printed up to February, the old backup.
@@ -131,9 +230,110 @@
         QCOMPARE(u.firstMonth, QStringLiteral("2026.03"));
         QCOMPARE(u.months, 2);
         QCOMPARE(u.contracts, 1);
+        QCOMPARE(u.customer, customerName("unprinted"));
+        QCOMPARE(opens(p), opened("cash"));
         QCOMPARE(o.money.lastBackup, QStringLiteral("2026.01.02 10:00:00"));
         QVERIFY(o.money.backupOverdue);
         QVERIFY(!o.money.holiday.known);
+    }
+
+    // The unpaid period's gross follows the VAT factor, its net does not.
+    void grossFollowsTheVatFactor_data() {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<qint64>("gross");
+        QTest::newRow("none") << 1.0 << qint64(20000);
+        QTest::newRow("5 %") << 1.05 << qint64(21000);
+        QTest::newRow("27 %") << 1.27 << qint64(25400);
+    }
+    void grossFollowsTheVatFactor() {
+        QFETCH(double, factor);
+        QFETCH(qint64, gross);
+        const MoneyPanel m = ComputeOverview(*co.db.conn, kDay, factor).money;
+        QCOMPARE(m.unpaid.size(), 1);
+        QCOMPARE(m.unpaid.first().net, qint64(20000));
+        QCOMPARE(m.unpaid.first().gross, gross);
+        QCOMPARE(m.unpaidGross, gross);
+    }
+
+    // The same company on the days around: each row enters and leaves its
+    // panel on a day of its own.
+    void daysAround_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("overdue");         // rows of overdue visits
+        QTest::addColumn<QStringList>("started"); // the cases started this week
+        QTest::addColumn<bool>("overrun");        // the overrun contract is listed
+        QTest::addColumn<int>("freed");           // of the VIP group
+        QTest::addColumn<qint64>("unpaidGross");
+        QTest::addColumn<int>("unprinted");       // months of the customer printed up to February
+        auto row = [](const char* day, int overdue, const QStringList& started, bool overrun, int freed, qint64 gross,
+                      int unprinted) {
+            QTest::newRow(day) << QString::fromLatin1(day) << overdue << started << overrun << freed << gross << unprinted;
+        };
+        const QStringList none{};
+        const QStringList april{"ending", "nodriver", "overdue", "overrun"};
+        const QStringList cash{"cash"};
+        row("2026.03.31", 0, none, false, 0, 0, 0);
+        row("2026.04.01", 0, april, false, 0, 0, 1);
+        row("2026.04.05", 0, april, false, 0, 0, 1);       // the Sunday of that week
+        row("2026.04.06", 0, none, false, 0, 0, 1);
+        row("2026.04.27", 0, none, false, 0, 0, 1);        // the undone visit is planned for today
+        row("2026.04.28", 1, none, false, 0, 0, 1);
+        row("2026.05.01", 1, none, true, 1, 0, 2);
+        row("2026.05.03", 1, none, true, 1, 0, 2);
+        row("2026.05.07", 4, cash, true, 1, 25400, 2);     // the take-back is planned for today
+        row("2026.05.08", 5, cash, true, 0, 25400, 2);
+        row("2026.05.10", 5, cash, true, 0, 25400, 2);
+        row("2026.05.11", 5, none, true, 0, 25400, 2);
+        row("2026.05.18", 7, none, true, 0, 25400, 2);     // the second period is paid
+    }
+    void daysAround() {
+        QFETCH(QString, day);
+        QFETCH(int, overdue);
+        QFETCH(QStringList, started);
+        QFETCH(bool, overrun);
+        QFETCH(int, freed);
+        QFETCH(qint64, unpaidGross);
+        QFETCH(int, unprinted);
+        const Overview v = ComputeOverview(*co.db.conn, day, vat);
+        QCOMPARE(v.day, day);
+        QCOMPARE(int(v.today.overdue.size()), overdue);
+        QCOMPARE(cases(v.contracts.started), started);
+        QCOMPARE(numbers(v.contracts.overrun).contains(contract("overrun")), overrun);
+        QCOMPARE(freedOf(v, QStringLiteral("VIP")), freed);
+        QCOMPARE(v.money.unpaidGross, unpaidGross);
+        QCOMPARE(unprintedOf(v, co.sites.value("unprinted").customer), unprinted);
+    }
+
+    // The day before: the day's visits are tomorrow's, the driverless one too.
+    void theDayAsTomorrow() {
+        const Overview eve = ComputeOverview(*co.db.conn, QStringLiteral("2026.05.03"), vat);
+        QCOMPARE(eve.tomorrow, kDay);
+        QCOMPARE(eve.today.withoutDriverToday, 0);
+        QCOMPARE(eve.today.withoutDriverTomorrow, 1);
+        QCOMPARE(visitRows(eve), visitRows(o));
+    }
+
+    // The day after: what was not done is overdue, a contract's cabins of one
+    // day counted together; a visit stays listed for kOverdueDays days.
+    void undoneVisitsTurnOverdue() {
+        QStringList want{
+            QStringLiteral("2026.04.27|%1|KA|1|101|S1").arg(contract("overdue")),
+            QStringLiteral("2026.05.04|%1|KA|2|101|S1").arg(contract("overdue")),
+            QStringLiteral("2026.05.04|%1|KA|1|201|").arg(contract("nodriver")),
+            QStringLiteral("2026.05.04|%1|KIH|1|501|S2").arg(contract("cash")),
+        };
+        want.sort();
+        QCOMPARE(overdueRows(ComputeOverview(*co.db.conn, QStringLiteral("2026.05.05"), vat)), want);
+
+        auto listedAfter = [&](int days) {
+            const QString day = QDate(2026, 4, 27).addDays(days).toString(QStringLiteral("yyyy.MM.dd"));
+            const QStringList rows = overdueRows(ComputeOverview(*co.db.conn, day, vat));
+            return !rows.filter(QStringLiteral("2026.04.27|")).isEmpty();
+        };
+        QVERIFY(!listedAfter(0));
+        QVERIFY(listedAfter(1));
+        QVERIFY(listedAfter(kOverdueDays));
+        QVERIFY(!listedAfter(kOverdueDays + 1));
     }
 
     // The coming week's day off: a closed day a week away is not yet shown;
@@ -142,6 +342,7 @@
         auto& conn = *co.db.conn;
         conn.exec(QStringLiteral("INSERT INTO SZ_NAPTAR (DATUM, FAJTA, NEV) VALUES ('2026.05.11', 'Z', 'Leltár')"));
         QVERIFY(!ComputeOverview(conn, kDay, vat).money.holiday.known);
+        const HolidayNotice dayLater = ComputeOverview(conn, QStringLiteral("2026.05.05"), vat).money.holiday;
         conn.exec(QStringLiteral("INSERT INTO SZ_NAPTAR (DATUM, FAJTA, NEV) VALUES ('2026.05.08', 'Z', 'Költözés')"));
         conn.exec(QStringLiteral("UPDATE FORGTEV SET EREDETINAP = '2026.05.08' ROWS 2"));
         const HolidayNotice h = ComputeOverview(conn, kDay, vat).money.holiday;
@@ -151,6 +352,11 @@
         QCOMPARE(h.day, QStringLiteral("2026.05.08"));
         QCOMPARE(h.name, QStringLiteral("Költözés"));
         QCOMPARE(h.movedVisits, 2);
+        // Seen a day later, the closed day of 05.11 is within the week.
+        QVERIFY(dayLater.known);
+        QCOMPARE(dayLater.day, QStringLiteral("2026.05.11"));
+        QCOMPARE(dayLater.name, QStringLiteral("Leltár"));
+        QCOMPARE(dayLater.movedVisits, 0);
     }
 
     // The pictures: cabins out per group at each month's end, billed per
@@ -239,6 +445,33 @@
         QCOMPARE(m.value("unprinted").toArray().at(0).toObject().value("months").toInt(), 2);
         QCOMPARE(m.value("backupOverdue").toBool(), true);
 
+        // Row by row what ComputeOverview gives, before the day, on it and after it.
+        for (const QString& day : {QStringLiteral("2026.05.01"), kDay, QStringLiteral("2026.05.08")}) {
+            const Overview want = ComputeOverview(*co.db.conn, day, vat);
+            QCOMPARE(run({"today", "--date", day, "--json"}, &out, &err), 0);
+            const QJsonObject got = QJsonDocument::fromJson(out).object();
+            QCOMPARE(got.value("day").toString(), day);
+            const QJsonArray late = got.value("today").toObject().value("overdue").toArray();
+            QCOMPARE(late.size(), want.today.overdue.size());
+            for (int i = 0; i < late.size(); ++i) {
+                QCOMPARE(late.at(i).toObject().value("cabins").toInt(), want.today.overdue.at(i).cabins);
+                QCOMPARE(late.at(i).toObject().value("firstCabin").toString(), want.today.overdue.at(i).firstCabin);
+            }
+            const QJsonArray groups = got.value("cabins").toArray();
+            QCOMPARE(groups.size(), want.cabins.size());
+            for (int i = 0; i < groups.size(); ++i) {
+                QCOMPARE(groups.at(i).toObject().value("group").toString(), want.cabins.at(i).groupCode);
+                QCOMPARE(groups.at(i).toObject().value("total").toInt(), want.cabins.at(i).total);
+                QCOMPARE(groups.at(i).toObject().value("freedWithin7Days").toInt(), want.cabins.at(i).freedWithin7Days);
+            }
+            const QJsonObject lists = got.value("contracts").toObject();
+            QCOMPARE(numbers(lists.value("ending").toArray()), numbers(want.contracts.ending));
+            QCOMPARE(numbers(lists.value("started").toArray()), numbers(want.contracts.started));
+            QCOMPARE(numbers(lists.value("overrun").toArray()), numbers(want.contracts.overrun));
+            QCOMPARE(numbers(lists.value("undelivered").toArray()), numbers(want.contracts.undelivered));
+            QCOMPARE(got.value("money").toObject().value("unpaidGross").toInteger(), want.money.unpaidGross);
+        }
+
         QCOMPARE(run({"today", "--date", "2026.02.30"}, &out, &err), 2);
         QVERIFY2(QString::fromUtf8(err).contains(QStringLiteral("Hibás dátum: 2026.02.30")), err.constData());
         QCOMPARE(run({"today", "--week"}, &out, &err), 2);
